The clock tests leave three promises unchecked. The test sink always offers a clock, so no test can see which clock Run brings to a sink that has none. Nothing checks that a clock the application sets before the first Run is used, and stays when the renderer offering its own clock is removed. For a clock on its own time, a periodic advise is checked for one signal only, and Unadvise only for its return code. Please cover these cases, including a cancelled one-time advise, so that a regression in clock selection or cancellation shows up.

ClockSink is the sink these tests use to watch the clock choice. Its constructor creates a clock that always reads 1, its RendererInterface hands that clock out for IID_IReferenceClock, and OnRun stores the clock pointer that each Run brings. There is no way to build a ClockSink that keeps its clock to itself. The sink that can report the Run clock is therefore always one that also offers a clock.

That matters for the fallback to the system clock. The existing test for it starts from a Rig built with Frames(3) alone and pauses it, so no ClockSink is attached to that graph to report what its renderer is given. A graph could answer GetSyncSource with the system clock and still pass something else, or null, to the renderer's Run. I want the clock the graph reports and the clock the sink receives compared in the same run.

The smallest way to get there is a constructor argument on ClockSink, offersClock, which defaults to true. RendererInterface then checks it before it compares the interface identifier. Today a query for IID_IReferenceClock always reaches clock_->QueryInterface. With the argument set to false, the same query returns E_NOINTERFACE, which is also what the SampleSink base class answers by default. A ClockSink made without arguments behaves as it does now.

I considered a second sink class without a clock, but it would repeat OnSample and OnRun for one different answer. RecordingSink does not help either, because it records only whether a clock came with Run, not which one. I still create the clock when offersClock is false. Clock() then returns a real pointer, and the test can assert that the graph's clock is a different object. If clock_ were empty, that comparison would only say that the graph's clock is not null.

The new fallback test runs a single video stream into such a sink. It asks the graph for its sync source, requires that there is one, and expects RunClock() to be that same pointer. It also expects the time to be greater than 1, because the sink's clock never reads anything but 1. RunClock() starts as null, so a Run that never reached the sink would fail the equality check, and no stale value from an earlier run can hide that.

The second gap is the application's choice. The contract is that a clock set by the application wins over the renderer's until the application asks for the default again. Two moments put this at risk: the first Run, when the graph probably picks its default clock, and the removal of the renderer whose clock would have been the default. Code that picks a clock again at either moment could easily overwrite the application's clock.

One test can cover both moments. It creates a clock that reads 5, sets it before the graph has ever run, and expects the sink to receive it on Run although the sink offers its own. After Stop it removes the second renderer, which is the one with the clock, and expects GetSyncSource to return the chosen clock still. Then it calls SetDefaultSyncSource and expects a clock that is neither the chosen one nor the sink's. This last step shows that the choice ends when the application gives it up, and that the removed renderer's clock does not come back.

I keep an audio stream in that graph next to the video stream, so a renderer remains after the removal. This limits the test to the question of whose clock is used and avoids adding the separate case of a graph without any renderer. I do not assert the start time that Run passes. How the graph derives it from the clock is not something this file promises, and a value such as 5 plus some lead time would tie the test to an implementation detail.

The third gap is in the advise test. The periodic advise there starts at 2000 with a period of 100, and the check moves the time to 2050 and waits for one signal. An implementation that treated the periodic advise as a single one would pass. I add two checks: at 2050 the event is not signalled a second time, and at 2150, past the next due time of 2100, it is signalled again. Moving by a single period avoids asking how many signals a clock gives when several periods pass at once.

Cancellation has a similar weakness. Unadvise is expected to return S_OK, and then the event handle is closed, so an Unadvise that returned S_OK and left the advise active would go unnoticed. The interface says that a periodic advise continues until it is cancelled, and callers rely on that before they close the event. The cookie from AdviseTime has to work the same way, so I also advise once for 2000 + 200 and cancel that advise while the time is still 2150.

After both cancellations the time moves to 2300. The periodic advise would have been due at 2200, and so would the one-time advise, so a 100 ms wait must end in WAIT_TIMEOUT. One wait covers both because either advise would set the same event. With the present lines, the time never moves after Unadvise, so neither failure could show. The negative waits use the same 100 ms as the existing ones, and the positive wait keeps the 10-second limit.

The comment above ClockSink says that its renderer offers a clock, which no longer holds for every instance, so I reword it. Everything else is additional checking, and the existing expectations in these places stay as they are. The new checks rest on the interface contract and on the choice rules that the file states at its head. The one assumption to confirm when building is that the second entry of renderers belongs to the second stream, as the order of the streams suggests.

@@ -10,22 +10,24 @@
 namespace tarvilo::test {
 namespace {
 
-// A sink whose renderer offers a clock, as a sound device's does, and that notes the clock
-// each Run brings.
+// A sink whose renderer offers a clock, as a sound device's does (unless it is told to keep
+// the clock to itself), and that notes the clock each Run brings.
 class ClockSink final : public graph::SampleSink {
  public:
-  ClockSink() {
+  explicit ClockSink(bool offersClock = true) : offersClock_(offersClock) {
     TarviloCreateClock([] { return REFERENCE_TIME{1}; }, clock_.Out());
   }
   HRESULT OnSample(const AM_MEDIA_TYPE&, IMediaSample*) override { return S_OK; }
   void OnRun(REFERENCE_TIME, IReferenceClock* clock) override { runClock_ = clock; }
   HRESULT RendererInterface(REFIID riid, void** object) override {
-    return riid == IID_IReferenceClock ? clock_->QueryInterface(riid, object) : E_NOINTERFACE;
+    return offersClock_ && riid == IID_IReferenceClock ? clock_->QueryInterface(riid, object)
+                                                       : E_NOINTERFACE;
   }
   IReferenceClock* Clock() const { return clock_.Get(); }
   IReferenceClock* RunClock() const { return runClock_; }
 
  private:
+  const bool offersClock_;
   ComPtr<IReferenceClock> clock_;
   std::atomic<IReferenceClock*> runClock_{nullptr};
 };
@@ -44,6 +46,22 @@
     EXPECT_EQ(filter->GetSyncSource(clock.Out()), S_OK);
   }
   return clock;
+}
+
+TEST(ClockChoice, ARendererWithoutAClockIsRunOnTheSystemClock) {
+  auto sink = std::make_shared<ClockSink>(/*offersClock=*/false);
+  VideoRendererOptions video;
+  video.sink = sink;
+  Rig rig({Frames(3)}, video);
+  ASSERT_EQ(rig.control->Run(), S_OK);
+  ComPtr<IReferenceClock> clock = SyncSourceOf(rig);
+  ASSERT_TRUE(clock);
+  EXPECT_NE(clock.Get(), sink->Clock());
+  EXPECT_EQ(sink->RunClock(), clock.Get());
+  REFERENCE_TIME now = 0;
+  ASSERT_TRUE(SUCCEEDED(clock->GetTime(&now)));
+  EXPECT_GT(now, 1);  // the sink's own clock always reads 1
+  ASSERT_EQ(rig.control->Stop(), S_OK);
 }
 
 TEST(ClockChoice, ARendererWithAClockTimesTheGraphElseTheSystemClock) {
@@ -88,6 +106,35 @@
   EXPECT_NE(after.Get(), sink->Clock());
 }
 
+TEST(ClockChoice, TheApplicationsClockStaysWhenTheRenderersClockLeaves) {
+  auto sink = std::make_shared<ClockSink>();
+  StreamConfig audio;
+  audio.audio = true;
+  VideoRendererOptions video;
+  video.sink = sink;
+  Rig timed({audio, Frames(3)}, video);
+  ComPtr<IReferenceClock> chosen;
+  ASSERT_EQ(TarviloCreateClock([] { return REFERENCE_TIME{5}; }, chosen.Out()), S_OK);
+  ComPtr<IMediaFilter> filter = QueryAs<IMediaFilter>(timed.graph, IID_IMediaFilter);
+  ASSERT_TRUE(filter);
+
+  // Set before the graph first runs, it is used in place of the renderer's.
+  ASSERT_EQ(filter->SetSyncSource(chosen.Get()), S_OK);
+  ASSERT_EQ(timed.control->Run(), S_OK);
+  EXPECT_EQ(sink->RunClock(), chosen.Get());
+  ASSERT_EQ(timed.control->Stop(), S_OK);
+
+  ASSERT_EQ(timed.graph->RemoveFilter(timed.renderers[1]), S_OK);
+  EXPECT_EQ(SyncSourceOf(timed).Get(), chosen.Get());
+
+  // The default is then neither the chosen clock nor that of the renderer that left.
+  ASSERT_EQ(timed.graph->SetDefaultSyncSource(), S_OK);
+  ComPtr<IReferenceClock> after = SyncSourceOf(timed);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after.Get(), chosen.Get());
+  EXPECT_NE(after.Get(), sink->Clock());
+}
+
 TEST(ClockChoice, AClockOnAnotherTimeAdvisesWhenThatTimeComes) {
   static std::atomic<REFERENCE_TIME> time{1000};
   ComPtr<IReferenceClock> clock;
@@ -106,7 +153,16 @@
   EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
   time = 2050;
   EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+  // Once for each period: not again until the next one is due.
+  EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+  time = 2150;
+  EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+  // A cancelled advise, periodic or not, stays silent when its time comes.
+  ASSERT_EQ(clock->AdviseTime(2000, 200, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
+  EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+  time = 2300;
+  EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
